The signed-overflow probe is meant to trigger its finding with no descriptors left, but it never checks that they are gone. If some are still free, the overflow happens under ordinary conditions and the outcome says nothing about the flood. In that case it should refuse to go on, with the same message on stderr and the same exit status 3 that false-vptr already gives.

Two findings in `main` depend on the process having no free descriptors, and both construct an `AllDescriptorsTaken` object to get there. Only the `false-vptr` branch then asks `AllDescriptorsTaken::noneLeft()` whether that worked. The `signed-overflow` branch constructs `taken` and evaluates `most + 1` straight away. The object gives that branch no sign of success or failure, so an incomplete takeover goes unnoticed. The constructor probably stops at the first descriptor it fails to get, whatever the cause, so a failure unrelated to the limit could leave plenty of them free.

This matters because the probe exists to show how a finding behaves in that exhausted state. Suppose `signed-overflow` runs while descriptors are still free. Today `most + 1` is evaluated anyway, and the sanitizer reacts with descriptors to spare. Whoever reads the result takes it as evidence about the flood, although the condition was never met. With the check in place, `pipe2` succeeds, both ends are closed again, `noneLeft()` returns false, the message "ubsan_probe: a descriptor was left" goes to stderr, and the probe returns 3 before the addition. In the normal case, where every descriptor is taken, `noneLeft()` returns true and the overflow is evaluated exactly as it is now.

I could copy the four-line check from `false-vptr` into the other branch, but then the message would exist twice and the two copies could drift apart. Throwing from the constructor is another option, but `main` would then need a handler to turn the exception into status 3. A small static function beside `noneLeft()` that asks the question and reports a failure is enough. `noneLeft()` itself stays a plain query without output, and each branch keeps its own `return 3`, so the exit is still easy to see in `main`.

The order inside the branch is important. The check has to come after `taken` is constructed and before `most + 1`, because a finding that stops the process would otherwise prevent the check from running. Returning early is safe, since `taken` is a local object and is destroyed on the way out, just as in the `false-vptr` branch. Writing the message needs no new descriptor, because stderr is already open. The `wrong-downcast` branch constructs no `AllDescriptorsTaken`, so it has no such condition to confirm and I leave it alone.

For `false-vptr` the text and the status remain the same; only the place that prints the message moves. A test should pin down that `signed-overflow` still reaches its finding when the descriptors are exhausted. It should also treat status 3 as a probe that could not set up its condition, rather than as a sanitizer stop. The refusal itself is harder to provoke, and would probably need an environment in which the constructor cannot open what it holds.

@@ -64,6 +64,17 @@
         return false;
     }
 
+    // As noneLeft(), but says on stderr when it is not so. A finding made with
+    // descriptors to spare tells nothing about the flood, so the caller has to
+    // give up before it makes one.
+    static bool confirmNoneLeft()
+    {
+        if (noneLeft())
+            return true;
+        std::fprintf(stderr, "ubsan_probe: a descriptor was left\n");
+        return false;
+    }
+
 private:
     std::vector<int> m_fds;
 };
@@ -86,10 +97,8 @@
         Instrument* guitar = made(true);
         {
             AllDescriptorsTaken taken;
-            if (!AllDescriptorsTaken::noneLeft()) {
-                std::fprintf(stderr, "ubsan_probe: a descriptor was left\n");
+            if (!AllDescriptorsTaken::confirmNoneLeft())
                 return 3;
-            }
             // The first check of the type in this process reads the object
             // through a pipe it cannot make now.
             result = guitar->strings();
@@ -97,6 +106,10 @@
     } else if (finding == "signed-overflow") {
         volatile int most = INT_MAX;
         AllDescriptorsTaken taken;
+        // Asked before the overflow: a finding that stops the process would
+        // leave no chance to ask after it.
+        if (!AllDescriptorsTaken::confirmNoneLeft())
+            return 3;
         result = most + 1;
     } else if (finding == "wrong-downcast") {
         result = static_cast<Guitar*>(made(false))->frets();
